Turning a video page into its feed address looks only at the first value behind each channel or user marker. If that value is empty or malformed, for instance because the marker first appears in a piece of script, the address comes back unconverted even though a good identifier stands further down the page. Please let the conversion consider the later occurrences too, for the channel markers of the first site and the user marker of the second. Pages that convert today must give the same feed address, and the rules for an acceptable identifier or user name stay as they are.

The conversion from page text to feed address rests on `After`, which finds the first occurrence of a marker, ignoring case, and returns the text up to the next double quote. It has no way to ask for a second occurrence. `ConvertVideoUrl_FromPage` therefore gets exactly one value per marker, and that value decides whether the marker counts at all.

For the second site this is all or nothing. There is one marker, `data-user="`, and if its first value is empty after `Trim`, or contains a slash, a question mark, a hash, an angle bracket or a space, the function returns `url` at once. For the first site there are three markers, tried in order, and a bad value moves on to the next marker. It does not move on to the next occurrence of the same marker, so one unusable early occurrence hides every later one.

An early unusable occurrence is easy to imagine. The marker `?channel_id=` is a fragment of an address, and a script that builds such addresses contains the literal `"?channel_id=" + id`. The double quote follows the marker immediately, so `After` returns an empty string. Suppose the same page later has a link ending in `?channel_id=UCabc"` and holds neither of the other two markers. Today the empty value fails the `!id.empty()` test, the other markers give nothing, and the page address comes back unchanged. With the new scan the later value is reached, `UCabc` passes, and the result is the channel feed for `UCabc`.

The second site behaves the same way. Take a page with a `content` attribute naming the site, then `data-user=""` on a placeholder element, then `data-user="somebody"`. At present the empty first value ends the matter and `url` is returned. Afterwards the empty value is passed over and the result is the user feed for `somebody`.

`NamesSecondSite` already does the kind of walk I need: it goes from one `content="` to the next, takes each value up to its quote, and stops at the first one that mentions the site. The sensible step is to turn that loop into a shared template, `AnyValue`, which hands each value to a visitor until the visitor returns true. `NamesSecondSite` then becomes a short call with its own test, and `After` has no remaining purpose. Giving `After` a start offset would also work, but it would leave the stepping logic repeated in three places.

The walk has to resume directly behind the marker and not behind the closing quote. If a script uses single quotes, as in `'?channel_id=' + x`, the value runs on to some later double quote and may swallow a good occurrence on the way. Given `'?channel_id=' + x, '?channel_id=UCabc"`, the first value is everything after the first marker up to the double quote, which is unusable because of its apostrophe. Resuming right behind the first marker still finds the second one, whose value is `UCabc`.

That overlap raises a cost question, because a page with many `?channel_id=` and few double quotes would search for the same distant quote again and again. I avoid this by keeping `end` across iterations and searching anew only when it lies before the current value's start. A quote found from an earlier start is still the nearest one as long as it is at or beyond the new start. If no quote remains, the walk ends, since no later value can be closed either. This agrees with `After`, which gives an empty result for an unclosed value, and with the `break` in `NamesSecondSite`.

The order in which the channel markers are consulted needs care. The obvious loop exhausts `?channel_id=` over the whole page before it looks at `ucid":"`. That would change results that are fine today: a page with a bad first `?channel_id=`, a good `ucid":"` and a later `?channel_id=` for some linked channel now gives the `ucid":"` channel, and would suddenly give the linked one. So `FirstChannelId` makes two rounds. The first looks only at the leading value of each marker in the existing order, which is exactly the present decision. The second round looks at all values, again in that order, and runs only if the first round found nothing.

The second round visits the leading values once more, and they fail once more. Skipping them would need a counter in the visitor for no visible gain, so I leave the repetition in. The visitor stops after one value when `later` is false, even if that value is unusable, so the code tests `id` for emptiness and does not rely on what `AnyValue` returns. When a marker is absent the visitor does not run, and `id` is still empty from before, because a non-empty one would already have been returned.

The acceptance rules move into `ChannelIdOf` without changing. Today the value is cut at its first slash, and the remainder must be 1 to 64 characters long and consist of ASCII letters, digits, underscore and hyphen. The new form takes the leading run of those characters and requires that it end at the value's end or at a slash, which accepts the same values. `UCabc/videos` still gives `UCabc`, `UCabc&x` is still refused, and `/videos` still gives an empty identifier. Stopping at the first foreign character also means that a long swallowed value is not read to its end each time.

For the user marker one round is enough, because there is only one marker and walking from the top naturally prefers the first usable value. The `Trim` and the list of rejected characters are carried over as they stand. The marker ends in a double quote itself, so its values cannot overlap, and trimming each of them costs no more than one pass over the page.

There is one trade-off. A page that has no channel of its own but links to some may now yield a linked channel where it yielded nothing before. The present code already takes the first marker value without knowing whose it is, so this is the same kind of guess applied a little further. Because the later values are consulted only as a fallback, the guess never displaces an answer that the page gives today.

The signature of `ConvertVideoUrl_FromPage` stays, and so does its promise to return `url` when nothing usable is found. The article window and the command-line tool pass it html directly, and the feed editor reaches it through `ConvertVideoUrl`, so all of them gain from the wider scan without any change. The comment at the top of the file says only that the page is scanned for markers, so I make it say that unusable values are passed over.

Tests should pin both examples above, the single-quoted script case, and a page whose values are all unusable, which must still return the input address. The most important one is the preference case: a bad first `?channel_id=`, a good `ucid":"` and a later good `?channel_id=` must give the `ucid":"` channel. The existing test that expects `video1_none.html` to leave the address alone should keep passing, but I still have to check that this page has no usable value behind a later marker.

@@ -2,8 +2,9 @@
  * Turns typed addresses and keywords into feed addresses. NormalizeUrl tidies typed text, and
  * SearchWords escapes keywords for the two search-address builders. IsVideoPageUrl gates
  * ConvertVideoUrl, which gets the page through a PageLoader or the download tool. It then hands
- * the text to ConvertVideoUrl_FromPage, which scans it for channel or user markers. Every failed
- * step returns the input address unchanged, so callers can always use the result.
+ * the text to ConvertVideoUrl_FromPage, which scans it for channel or user markers and passes over
+ * the occurrences whose value is unusable. Every failed step returns the input address unchanged,
+ * so callers can always use the result.
  * RetiredVideoUserUrl maps one old address form on its own, without any download.
  */
 #include "discovery/core/FeedUrl.h"
@@ -68,56 +69,84 @@
     return OnFirstSite(url) || OnSecondSiteVideo(url);
 }
 
-// The text after `marker` (found ignoring case) up to the next double quote; "" when absent.
-static std::string After(std::string_view page, std::string_view marker) {
-    const size_t at = FindNoCase(page, marker);
-    // A missing marker or a value with no closing quote both give "", which callers treat as no
-    // match.
-    if (at == std::string::npos) return {};
-    const size_t from = at + marker.size();
-    const size_t end = page.find('"', from);
-    if (end == std::string::npos) return {};
-    return std::string(page.substr(from, end - from));
+// Hands `visit` the text after each `marker` (found ignoring case) up to the next double quote,
+// in page order, until it returns true. False when it never did; a value with no closing quote
+// ends the walk.
+template <typename Visit>
+static bool AnyValue(std::string_view page, std::string_view marker, Visit visit) {
+    size_t end = 0;
+    // The walk resumes right behind the marker, not behind the quote: a value that runs on to a
+    // distant quote may hold the next marker.
+    for (size_t at = FindNoCase(page, marker); at != std::string::npos;
+         at = FindNoCase(page, marker, at + marker.size())) {
+        const size_t from = at + marker.size();
+        // A quote found for an earlier value still closes this one when it lies ahead.
+        if (end < from) end = page.find('"', from);
+        if (end == std::string::npos) return false;
+        if (visit(page.substr(from, end - from))) return true;
+    }
+    return false;
 }
 
 // A content attribute that names the second site.
 static bool NamesSecondSite(std::string_view page) {
-    for (size_t at = FindNoCase(page, "content=\""); at != std::string::npos;
-         at = FindNoCase(page, "content=\"", at + 9)) {
-        const size_t from = at + 9;
-        const size_t end = page.find('"', from);
-        if (end == std::string::npos) break;
-        if (FindNoCase(page.substr(from, end - from), "dailymotion") != std::string::npos)
-            return true;
+    return AnyValue(page, "content=\"", [](std::string_view content) {
+        return FindNoCase(content, "dailymotion") != std::string::npos;
+    });
+}
+
+// The first usable user name of a second-site page; "" when there is none.
+static std::string FirstUserName(std::string_view page) {
+    std::string user;
+    const bool found = AnyValue(page, "data-user=\"", [&user](std::string_view value) {
+        user = Trim(value);
+        // The user is pasted into the feed path, so a value holding a slash, "?", "#", angle
+        // brackets or a space is passed over.
+        return !user.empty() && user.find_first_of("/?#<> ") == std::string::npos;
+    });
+    return found ? user : std::string();
+}
+
+// The channel identifier in a marker's value, cut at the first slash; "" when it is none.
+static std::string ChannelIdOf(std::string_view value) {
+    // Only the characters a channel identifier holds: anything else is no identifier.
+    const size_t end = value.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-");
+    if (end != std::string::npos && value[end] != '/') return {};
+    // Example: "UCabc/videos" becomes "UCabc".
+    const std::string_view id = value.substr(0, end);
+    if (id.size() > 64) return {};
+    return std::string(id);
+}
+
+// The channel identifier a first-site page names; "" when there is none.
+static std::string FirstChannelId(std::string_view page) {
+    std::string id;
+    // The leading value of each marker comes first, in this order. Later values may belong to
+    // linked channels, so they only count when no leading one is usable.
+    for (const bool later : {false, true}) {
+        for (const char* marker : {"?channel_id=", "ucid\":\"", "data-ytid=\""}) {
+            AnyValue(page, marker, [&id, later](std::string_view value) {
+                id = ChannelIdOf(value);
+                return !id.empty() || !later;
+            });
+            if (!id.empty()) return id;
+        }
     }
-    return false;
+    return {};
 }
 
 std::string ConvertVideoUrl_FromPage(const std::string& url, std::string_view page) {
     if (OnSecondSiteVideo(url)) {
         if (!NamesSecondSite(page)) return url;
-        const std::string user = Trim(After(page, "data-user=\""));
-        // The user is pasted into the feed path, so a value holding a slash, "?", "#", angle
-        // brackets or a space is rejected.
-        if (user.empty() || user.find_first_of("/?#<> ") != std::string::npos) return url;
+        const std::string user = FirstUserName(page);
+        if (user.empty()) return url;
         return std::string("https://") + VIDEO2_HOST + "/rss/user/" + user + "/";
     }
     if (OnFirstSite(url)) {
-        // Markers are tried in order; an invalid identifier from one marker moves on to the next.
-        for (const char* marker : {"?channel_id=", "ucid\":\"", "data-ytid=\""}) {
-            std::string id = After(page, marker);
-            const size_t slash = id.find('/');
-            // Example: "UCabc/videos" becomes "UCabc".
-            if (slash != std::string::npos) id.erase(slash);
-            // Only the characters a channel identifier holds: anything else is no identifier.
-            bool ok = !id.empty() && id.size() <= 64;
-            for (char c : id)
-                if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '_' || c == '-'))
-                    ok = false;
-            if (ok)
-                return std::string("https://") + VIDEO1_HOST + "/feeds/videos.xml?channel_id=" + id;
-        }
+        const std::string id = FirstChannelId(page);
+        if (!id.empty())
+            return std::string("https://") + VIDEO1_HOST + "/feeds/videos.xml?channel_id=" + id;
     }
     return url;
 }
